The thread-refusal tests cannot tell whether the refusals they set up were met. The EAGAIN case refuses two thread starts, one with the worker's own stack size and one with the system's, and then clears whatever is left without looking. If the second attempt stopped being made, the test would still pass. Unused refusals should fail the test that asked for them and never leak into a later one. We also want a case where just the first start is refused for now, showing that a worker still runs the test case.

The EAGAIN test rests on a claim about two attempts. Its comment says the thread is refused with the worker's own stack size and then with the system's, and accordingly it calls `refuse_next_threads(2, EAGAIN)`. After `start_test` returns, it calls `refuse_next_threads(0, 0)` and checks that there is no worker and that the case ran on the calling thread. Nothing between those calls looks at `refusals_left`, so the claim in the comment is never tested.

The cause is that the clearing call overwrites the one piece of evidence the test has. Suppose `start_test` gave up after a single refusal. The count would go from 2 to 1, the case would run on the calling thread, `worker` would be empty, and the clearing call would turn the 1 into 0. Every expectation would hold, although the attempt with the system's stack size never happened. With the two attempts the comment describes, the count goes from 2 to 0 and the test passes in the same way, so the two behaviours look identical.

I want the clearing and the checking to be one step, so I am replacing the free function with a small scoped class, `ThreadRefusals`. Its constructor stores the error and the count in the same order as before. Its destructor does `refusals_left.exchange(0)` and expects the old value to be 0. In the single-attempt example the exchange returns 1 and the test fails with a message that says refusals were not used up. With two attempts it returns 0 and nothing is reported.

A plain `EXPECT_EQ` on the counter before the existing clearing call would catch the same regression in that one test. I prefer the scoped form because each new case would otherwise have to remember both the check and the clearing. It also covers an exception leaving `start_test`: today that would skip the clearing call and leave refusals waiting for whichever thread start comes next in the process. The destructor runs during unwinding, so the count is cleared there too. `EXPECT_EQ` is suitable in a destructor because it records a failure without returning, which `ASSERT_EQ` would try to do.

The destructor leaves `refusal_error` alone. The present clearing call sets the error to 0 before it sets the count to 0, so for a moment a refusal can be pending with error 0, which `pthread_create` defines as success. The tests probably never start a thread in that gap, but there is no reason to keep it. The next `ThreadRefusals` sets its own error before its count, so an old value does no harm.

Checking the count still leaves one outcome uncovered: the second attempt succeeding. I am adding a case that refuses exactly one start with EAGAIN. The first attempt uses up the refusal, the attempt with the system's stack size gets a real thread, and `start_test` returns a worker. This relies on the retry that the existing comment describes, and the existing count of 2 only makes sense with it. If the retry were missing, the case would run on the calling thread and `ASSERT_TRUE(worker.has_value())` would fail.

To show where the case ran, the new test compares thread numbers. The main thread is 1 and later threads count up, so a body run by the worker stores at least 2 in `ran_on`, while a body that never ran leaves it at 0. Expecting `ran_on` to be greater than the calling thread's number rejects both 0 and 1. `EXPECT_NE` would let the 0 through.

Timing needs care in that case, because the worker writes `ran_on` by reference. The test joins the worker before reading the variable, and `join()` returning true also shows that the thread's body ended normally. The worker should have sent its result by the time it ends, so `try_receive()` is enough after the join, and a missing result fails the test instead of blocking it. The name and the `ok` outcome are checked as in the calling-thread case.

The death test keeps its single EPERM refusal and its expected message, and only takes the scoped form. The child process is expected to exit with code 101 inside `start_test`, so the destructor normally has no part in it. The comment at the top of the file also needs correcting, since it says that EAGAIN leads straight to the calling thread and omits the second attempt.

@@ -1,5 +1,6 @@
-// POSIX: a worker thread the system refuses. For now (EAGAIN) the case runs on the calling
-// thread; any other refusal stops run control. The refusal is injected by standing in for
+// POSIX: a worker thread the system refuses. Refused for now (EAGAIN), it is tried again with
+// the system's stack size; when that is refused too, the case runs on the calling thread. Any
+// other refusal stops run control. The refusal is injected by standing in for
 // pthread_create(3) in this program.
 #include <dlfcn.h>
 #include <pthread.h>
@@ -38,22 +39,31 @@
 namespace runner {
 namespace {
 
-void refuse_next_threads(int count, int error) {
-    refusal_error = error;
-    refusals_left = count;
-}
+// Refuses the next `count` thread starts with `error`. At the end of its scope, refusals that no
+// thread start used up fail the test, and they are cleared so that none reaches a later test.
+class ThreadRefusals {
+  public:
+    ThreadRefusals(int count, int error) {
+        refusal_error = error;
+        refusals_left = count;
+    }
+    ThreadRefusals(const ThreadRefusals&) = delete;
+    ThreadRefusals& operator=(const ThreadRefusals&) = delete;
+    ~ThreadRefusals() {
+        EXPECT_EQ(refusals_left.exchange(0), 0) << "refusals that no thread start used up";
+    }
+};
 
 // Refused for now, with the worker's own stack size and then with the system's: the case runs
 // on the thread that started it, and its result arrives as from a worker.
 TEST(ThreadRefused, ForNowRunsTheCaseOnTheCallingThread) {
     std::uint64_t ran_on = 0;
     auto channel = std::make_shared<CompletedChannel>();
-    refuse_next_threads(2, EAGAIN);
+    const ThreadRefusals refusals(2, EAGAIN);
     const std::optional<platform::Thread> worker = start_test(
         RunOptions{},
         testing::make_test("refused", [&] { ran_on = platform::current_thread_number(); }),
         channel);
-    refuse_next_threads(0, 0);
     EXPECT_FALSE(worker.has_value());
     EXPECT_EQ(ran_on, platform::current_thread_number());
     const std::optional<CompletedTest> test = channel->try_receive();
@@ -62,10 +72,30 @@
     EXPECT_EQ(test->result.kind, TestResult::Kind::ok);
 }
 
+// Refused for now with the worker's own stack size only: a worker with the system's stack size
+// runs the case.
+TEST(ThreadRefused, ForNowOnceStillRunsTheCaseOnAWorker) {
+    std::uint64_t ran_on = 0;
+    auto channel = std::make_shared<CompletedChannel>();
+    const ThreadRefusals refusals(1, EAGAIN);
+    std::optional<platform::Thread> worker = start_test(
+        RunOptions{},
+        testing::make_test("retried", [&] { ran_on = platform::current_thread_number(); }),
+        channel);
+    ASSERT_TRUE(worker.has_value());
+    EXPECT_TRUE(worker->join());
+    // Later threads have higher numbers; 0 would mean that the case never ran.
+    EXPECT_GT(ran_on, platform::current_thread_number());
+    const std::optional<CompletedTest> test = channel->try_receive();
+    ASSERT_TRUE(test.has_value());
+    EXPECT_EQ(test->desc.name, "retried");
+    EXPECT_EQ(test->result.kind, TestResult::Kind::ok);
+}
+
 TEST(ThreadRefusedDeathTest, OtherwiseStopsRunControl) {
     EXPECT_EXIT(
         {
-            refuse_next_threads(1, EPERM);
+            const ThreadRefusals refusals(1, EPERM);
             start_test(RunOptions{}, testing::make_test("refused"),
                        std::make_shared<CompletedChannel>());
         },
